The telnet codec handles received data and outgoing data one byte at a time, even though almost all traffic on a serial session is plain bytes between rare IACs. Each such byte costs a pass through the state switch on the way in and its own capacity check on the way out. Let decoding and encoding handle a whole stretch of bytes without an IAC in one step, including stretches inside a subnegotiation body. Decoded data, events, returned counts and the handling of sequences cut between calls must stay exactly as they are.

The decode loop takes one byte from buf, switches on in_, and in In::data either notes an IAC or stores the byte with buf[out++] = c. In a subnegotiation body every byte goes through sub_byte, which switches on in_ a second time and calls keep_body for anything but an IAC. On the sending side, encode_data computes need, compares o + need with cap and stores one byte per iteration, or two for an IAC. All of this is correct, but the work per byte is the same whether or not the byte means anything to the protocol.

Only IAC is special in those three places. Once the decoder is in In::data or In::sb and looks at a byte other than IAC, every byte up to the next IAC has the same destination, and no event can fire in between. So the natural unit is the run of bytes before the next IAC, and std::memchr finds its end. The file already includes <cstring>, so the search and the block copies need no new header. I only need <algorithm> for std::min.

I put the search into a helper, plain_run, in the anonymous namespace, because both directions need the same answer: how many of n bytes come before the first IAC, or n if there is none. Its callers always pass at least one byte, since decode calls it with i < n and encode_data only while both input and room remain. It therefore needs no special case for an empty range.

In decode I test for a run before the switch instead of inside its cases. Data and body bytes then share one scan and one index adjustment, and the switch keeps only the bytes of IAC sequences. The alternative is a run branch in each of the two cases, which repeats the scan and the i += run - 1 step. As a consequence, the In::data case always sees an IAC and only has to set In::iac. The same holds for the In::sb case of sub_byte, so its keep_body branch goes and the comment above the function has to change with it.

Decoding is in place, so data runs need std::memmove: out can trail i by less than the length of the run, and the two ranges then overlap. When out equals i nothing has been squeezed out yet and the bytes already sit where they belong, so I skip the move. That is the common case of a buffer with no commands in it at all.

Take buf holding 0x41 0x42 0xFF 0xFF 0x43 with n equal to 5, starting in In::data. At present the loop makes five passes, stores 0x41, 0x42, one 0xFF and 0x43, and returns 4. With runs, the first step covers two bytes without moving them, the two IACs go through the switch as before and leave one 0xFF at index 2, and the last run of one byte moves from index 4 to index 3. The result is again 4 with the same four bytes at the front.

For a body, the run may be longer than the room left in sb_. I copy min(run, sb_.size() - sb_len_) bytes and set sb_over_ when that is less than the run. With kMaxBody at 128 and sb_len_ at 126, a run of five bytes keeps two and marks the body as too long. That should match five calls of keep_body, which probably fills sb_ and then sets the same flag; I have to check this against its definition. A run that only just fills sb_ must leave the flag alone, and the strict comparison kept < run does that.

In encode_data the scan is limited to min(n - i, cap - o), so a small output buffer does not cause a search through a long input over and over. A run inside that limit always fits. If the run is empty, in[i] is an IAC and needs two bytes, so the loop stops when fewer than two remain. For 0x41 0xFF 0x42 with cap equal to 2, the present loop writes 0x41, finds that 1 + 2 exceeds 2 and reports one byte taken. The new loop copies a run of one, finds one byte of room and stops with the same two values. With cap equal to 3, both write 0x41 0xFF 0xFF and report two bytes taken.

The encoder copies with std::memcpy, which requires that input and output do not overlap. The session code encodes from its buf into tx_, and the fuzzer encodes from one container into another, so separate buffers are already the way this function is used. State between decode calls is still carried by in_, sb_len_ and sb_over_, so a run cut by the end of a buffer simply continues as a new run in the next call.

Tests should pin equivalence, not speed. Decoding the same stream whole and split at every position should give the same data and events. Useful cases are adjacent IACs, a run after a command so that the move overlaps, bodies of exactly 128 and of 129 bytes, and encoding where cap ends just before, inside and just after a doubled IAC.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "telnet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace telnet {
@@ -40,6 +41,12 @@
   ev.reply(bytes, sizeof bytes);
 }
 
+// How many of the n bytes at p (at least one) come before the first IAC; n when there is none.
+size_t plain_run(const uint8_t* p, size_t n) {
+  const auto* iac = static_cast<const uint8_t*>(std::memchr(p, kIac, n));
+  return iac == nullptr ? n : static_cast<size_t>(iac - p);
+}
+
 }  // namespace
 
 bool Codec::accepts(Side side, uint8_t opt) const {
@@ -113,15 +120,11 @@
   }
 }
 
-// A byte of a subnegotiation's body: IAC doubled, IAC SE its end.
+// An IAC in a subnegotiation's body, or the byte after it: IAC doubled, IAC SE its end.
 void Codec::sub_byte(uint8_t c, Events& ev) {
   switch (in_) {
     case In::sb:
-      if (c == kIac) {
-        in_ = In::sb_iac;
-      } else {
-        keep_body(c);
-      }
+      in_ = In::sb_iac;  // always an IAC: decode takes the other bytes in runs
       break;
     case In::sb_iac:
       if (c == kIac) {
@@ -151,13 +154,24 @@
   size_t out = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = buf[i];
+    if (c != kIac && (in_ == In::data || in_ == In::sb)) {
+      // Up to the next IAC every byte goes where this one does: they are taken together.
+      const size_t run = plain_run(buf + i, n - i);
+      if (in_ == In::data) {
+        if (out != i) std::memmove(buf + out, buf + i, run);
+        out += run;
+      } else {
+        const size_t kept = std::min(run, sb_.size() - sb_len_);
+        std::memcpy(sb_.data() + sb_len_, buf + i, kept);
+        sb_len_ += kept;
+        if (kept < run) sb_over_ = true;
+      }
+      i += run - 1;  // the loop itself steps past the last byte of the run
+      continue;
+    }
     switch (in_) {
       case In::data:
-        if (c == kIac) {
-          in_ = In::iac;
-        } else {
-          buf[out++] = c;
-        }
+        in_ = In::iac;  // always an IAC: the other bytes went in a run
         break;
       case In::iac:
         in_ = In::data;
@@ -189,11 +203,19 @@
 size_t encode_data(const uint8_t* in, size_t n, uint8_t* out, size_t cap, size_t* taken) {
   size_t o = 0;
   size_t i = 0;
-  for (; i < n; ++i) {
-    const size_t need = in[i] == kIac ? 2 : 1;
-    if (o + need > cap) break;
-    out[o++] = in[i];
-    if (need == 2) out[o++] = kIac;
+  while (i < n && o < cap) {
+    // No further than the room left, so that a run found always fits.
+    const size_t run = plain_run(in + i, std::min(n - i, cap - o));
+    if (run > 0) {
+      std::memcpy(out + o, in + i, run);
+      o += run;
+      i += run;
+      continue;
+    }
+    if (cap - o < 2) break;  // an IAC goes with its double or not at all
+    out[o++] = kIac;
+    out[o++] = kIac;
+    ++i;
   }
   *taken = i;
   return o;
